A conversion that cannot succeed should end before its source is resampled. Today an unsupported bit rate, a target folder where no file can be created, or a source too long for the intermediate WAV file is discovered only once the whole source has been converted to 16 kHz mono. The user waits through half the progress bar, and the temporary folder fills up for nothing. These requests should fail straight after the source's format is accepted, with no temporary WAV file created and the same failure status and target error as now. Conversions that succeed today must produce the same output.

The conversion has two passes, and the encoder and the open target that the second one depends on are prepared inside `code`, which runs last. `code` asks the encoder for its memory size, allocates the memory, creates the encoder and opens the `CTemporaryFile` for the target. When the source is not 16 kHz mono, all of this happens after the source has been resampled into a temporary WAV file. The order is harmless when everything works, but wasteful when one of those steps refuses.

The bit rate is the simplest example. `request.nBitRate` goes into a `G7221_PARAM` at the top of `code`, and the encoder accepts 16000, 24000 or 32000. Take 10 s of 44100 Hz stereo with a bit rate of 20000. Under the present lines, 441000 sample frames become about 160000 samples, so roughly 320044 bytes including the header go to the temporary file, and only then does `code` return `Failed`. With an hour of sound the same mistake costs 360 times as much.

The target folder behaves the same way. `CheckWriteTarget` refuses a target that is an input, a folder or a protected existing file, but whether a file can be created beside the target is known only when the `CTemporaryFile` is constructed. A folder without write permission therefore gives its target error after the resampling.

The third case is the size limit. The intermediate WAV file has a 32-bit RIFF size field, and the check against `0xFFFFFFFFull - 36` sits after the resampling, where the exact sample count is known. An 8 kHz mono source with 3000000000 bytes of samples has 1500000000 frames, which become about 3000000000 samples, or 6000000000 bytes. The present code writes all of them, because `resampledBound` allows that much, and then fails. The source's length and rate already tell us the outcome.

I want the preparation to move in front of the resampling, while the coding loop stays where it is. That means the encoder and the open target have to outlive the function that creates them. Two small classes fit: `CEncoder` owns the working memory and the handle, and `CTargetWriter` owns the `CTemporaryFile` and the buffer of pending frames. `code` then receives both by reference and is left with reading, padding, encoding and counting.

A cheaper alternative is to compare the bit rate with the three accepted values and probe the folder with `access`. I reject it because it would duplicate the encoder's rules here, and because a permission probe does not prove that a file can be created. Really creating the encoder and really opening the target gives the same answers as today, only earlier, and nothing has to be done twice.

Another alternative is to pipe the resampler's output straight into the encoder and drop the intermediate file. That would also change what `strTempFile` and `nTempBytes` mean in `ConversionReport`, and it would rewrite the pass structure that the progress halves are built on. It goes well beyond the problem at hand.

For the length I need an estimate before any sample is converted. The calculation in `resampledBound` already holds it, so I split it into `resampledFrames` and let both the bound and the new `fitsTempFile` use it. The bound keeps its value: the frames at the new rate plus 8192, times 2, plus 44.

The estimate is not the exact count, because the converter may give out slightly more or fewer samples. An early refusal must not reject a source that would just have fitted, so `fitsTempFile` allows `kHeldBackFrames`, which is 8192, above the limit. In numbers, it accepts up to 2147483629 + 8192 = 2147491821 frames. The 8 kHz example, with its 3000000000 frames, is refused at once. The converter probably never falls short of the estimate by as much as 8192 samples. A source inside that narrow margin can still turn out too long, so the exact check after the resampling stays, now written with `kMaxWavDataBytes`.

The order of the new steps matters for the report. The encoder comes before the target, as it does in `code` today, so a bad bit rate combined with an unusable folder still leaves `targetError` at `None`. Both come after the checks on the source's bit depth and channel count, so those outcomes keep their precedence. One combination does change: if both the target folder and the temporary folder are unusable, the report now carries the target error, whereas at present the failed `mkstemps` ends the conversion first and `targetError` stays `None`.

Callers can notice a few other effects. In the early failures of a source that needs resampling, `strTempFile` stays empty and `nTempBytes` stays 0, which is accurate because no such file exists. The progress stays at 0 instead of having reached 50. A 16 kHz mono source has no first pass to save, but it takes the same path, so a refused bit rate leaves its progress at 0 as well.

The target's unfinished file now exists beside the target during the resampling too. That is acceptable because `CTemporaryFile` removes its file when a write fails or is cancelled, and `CTargetWriter` holds it as a member. A cancel or a resampler error therefore destroys it when `ConvertWavToG722` returns, and an older target is left alone. `Commit` also checks the target once more, which covers a target that changes while the longer-lived file is open.

The coding loop has to keep its details. Frames are still gathered until 64 KiB are pending, a failed write still sets `targetError` and returns before the block is added to `nBytesWritten`, and `Finish` writes the remainder before `Commit`. The encoder's memory is still released on every return, now by the destructor of `CEncoder` in the calling function.

Tests should use a 44100 Hz stereo source and pin the early exits: with a bit rate of 20000, expect `Failed`, an empty `strTempFile` and `nTempBytes` of 0. With a target in a missing folder, expect `WriteError::CannotCreate` and the same two values. A cancel during the resampling should leave neither a target nor an unfinished file in the target's folder. A sparse 8 kHz mono file can cover the length check without needing real disk space, and a normal conversion should be compared byte for byte with today's output.

@@ -1,8 +1,10 @@
 /*
  * Runs a conversion in up to two passes. The target is checked first and the source opened with
- * CWavReader. A source that is not 16 kHz mono is resampled by resampleInto into a temporary WAV
- * file. Then code reopens whichever file is 16 kHz mono as a fresh reader and feeds it block by
- * block to the G.722.1 encoder, writing through CTemporaryFile. The report is filled as the steps
+ * CWavReader. The encoder and the target's writer are made ready next, so that a request either
+ * of them refuses ends before any sound is converted. A source that is not 16 kHz mono is then
+ * resampled by resampleInto into a temporary WAV file. Last, whichever file is 16 kHz mono is
+ * opened with a fresh reader, and code feeds it block by block to the G.722.1 encoder, writing
+ * through CTargetWriter and its CTemporaryFile. The report is filled as the steps
  * go, and its status stays Failed unless a step sets it.
  */
 #include "WavToG722.h"
@@ -33,6 +35,11 @@
 constexpr std::size_t kResampleFrames = 4096;
 constexpr int kWavHeaderBytes = 44;
 constexpr std::size_t kTargetWriteBytes = 64 * 1024;
+// The most sample data a WAV file can hold: the sample bytes plus 36 must fit the 32-bit RIFF
+// size field.
+constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 36;
+// Room for the samples that the converter holds back and lets out at the end.
+constexpr std::size_t kHeldBackFrames = 2 * kResampleFrames;
 
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
@@ -41,6 +48,63 @@
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
+};
+
+// The G.722.1 encoder together with the working memory it needs until its last call.
+class CEncoder {
+public:
+    // False when the encoder refuses the bit rate or its memory cannot be allocated.
+    bool Create(int bitRate) {
+        const G7221_PARAM param{kCoderRate, 1, bitRate};
+        G7221_MEM mem{};
+        // The encoder states its memory size and alignment; the block is owned here and freed
+        // with this object.
+        if (G7221_EncGetMemSize(&param, &mem) != G7221_OK) return false;
+        // aligned_alloc takes whole alignment units.
+        m_memory.reset(
+            std::aligned_alloc(mem.nAlignment, (mem.nSize + mem.nAlignment - 1) / mem.nAlignment * mem.nAlignment));
+        if (!m_memory) return false;
+        mem.pBase = m_memory.get();
+        return G7221_EncCreate(&param, &mem, &m_hEncoder) == G7221_OK;
+    }
+
+    bool Encode(G7221_ENC_PROC &proc) { return G7221_Encode(m_hEncoder, &proc) == G7221_OK; }
+
+private:
+    std::unique_ptr<void, FreeDeleter> m_memory;
+    void *m_hEncoder = nullptr;
+};
+
+// The target of a conversion, written by the product's writing rules (the target takes its name
+// only when whole; a failure or cancel leaves an older one as it was). Coded frames are small, so
+// they are gathered and written out in larger pieces.
+class CTargetWriter {
+public:
+    // Creates the unfinished file beside the target; IsOpen() tells whether that worked.
+    explicit CTargetWriter(const ConversionRequest &request) : m_out(request.strTarget, TargetRules(request)) {
+        m_pending.reserve(kTargetWriteBytes);
+    }
+
+    bool IsOpen() const { return m_out.IsOpen(); }
+    WriteError Error() const { return m_out.Error(); }
+
+    bool Append(const std::uint8_t *frames, std::size_t bytes) {
+        m_pending.insert(m_pending.end(), frames, frames + bytes);
+        return m_pending.size() < kTargetWriteBytes || Flush();
+    }
+
+    // The remainder under 64 KiB is written before Commit gives the target its name.
+    bool Finish() { return Flush() && m_out.Commit(); }
+
+private:
+    bool Flush() {
+        const bool ok = m_out.Write(m_pending.data(), m_pending.size());
+        m_pending.clear();
+        return ok;
+    }
+
+    CTemporaryFile m_out;
+    std::vector<std::uint8_t> m_pending;
 };
 
 // Removes the temporary file whatever way the conversion ends.
@@ -88,14 +152,26 @@
 
 bool writeAll(std::FILE *f, const void *data, std::size_t bytes) { return std::fwrite(data, 1, bytes, f) == bytes; }
 
+// The sample frames of `source` at the coder's rate, as its length and rate give them; the
+// converter's own count may differ by a few.
+std::uint64_t resampledFrames(const CWavReader &source) {
+    const WavFormat &f = source.Format();
+    const std::uint64_t frames = source.DataBytes() / static_cast<std::uint64_t>(f.nBlockAlign);
+    return frames * kCoderRate / static_cast<std::uint64_t>(f.nSampleRate);
+}
+
 // The most a conversion of `source` to 16 kHz mono can write: its sample frames at the new
 // rate, plus what the converter holds back and lets out at the end.
 std::uint64_t resampledBound(const CWavReader &source) {
-    const WavFormat &f = source.Format();
-    const std::uint64_t frames = source.DataBytes() / static_cast<std::uint64_t>(f.nBlockAlign);
     // For 10 s of 44100 Hz stereo, 441000 frames become 160000, plus 8192 for held-back samples,
     // times 2 bytes, plus 44 for the header, giving 336428 bytes.
-    return (frames * kCoderRate / static_cast<std::uint64_t>(f.nSampleRate) + 2 * kResampleFrames) * 2 + kWavHeaderBytes;
+    return (resampledFrames(source) + kHeldBackFrames) * 2 + kWavHeaderBytes;
+}
+
+// False when `source` is certainly too long for a 16 kHz mono WAV file. The estimate gets some
+// room, so that a source which just fits is not refused; resampleInto checks the exact count.
+bool fitsTempFile(const CWavReader &source) {
+    return resampledFrames(source) <= kMaxWavDataBytes / 2 + kHeldBackFrames;
 }
 
 // Converts the open source to 16 kHz mono into the file `out`; progress runs 0 to 50.
@@ -131,8 +207,8 @@
         if (progress && source.DataBytes())
             progress->SetPercent(static_cast<int>(50 * source.BytesRead() / source.DataBytes()));
     }
-    // The sample bytes plus 36 must fit the 32-bit RIFF size field.
-    if (samples * 2 > 0xFFFFFFFFull - 36) return ConversionStatus::Failed;
+    // fitsTempFile judged an estimate with some room; the exact count is checked here.
+    if (samples * 2 > kMaxWavDataBytes) return ConversionStatus::Failed;
     monoHeader(header, static_cast<std::uint32_t>(samples * 2));
     // fflush makes a late write error fail the pass here, before the file is reopened for coding.
     if (std::fseek(out, 0, SEEK_SET) != 0 || !writeAll(out, header, sizeof header) || std::fflush(out) != 0)
@@ -140,36 +216,12 @@
     return ConversionStatus::Succeeded;
 }
 
-// Codes the open 16 kHz mono input into `target`, written by the product's writing rules (the
-// target takes its name only when whole; a failure or cancel leaves an older one as it was);
-// progress runs 50 to 99.
-ConversionStatus code(CWavReader &input, const ConversionRequest &request, ConversionReport &report,
+// Codes the open 16 kHz mono input into `target` with an encoder already created, and gives the
+// target its name at the end; progress runs 50 to 99.
+ConversionStatus code(CWavReader &input, CEncoder &encoder, CTargetWriter &target, ConversionReport &report,
                       CConversionProgress *progress) {
-    const G7221_PARAM param{kCoderRate, 1, request.nBitRate};
-    G7221_MEM mem{};
-    // The encoder states its memory size and alignment; the block is owned here and freed on every
-    // return.
-    if (G7221_EncGetMemSize(&param, &mem) != G7221_OK) return ConversionStatus::Failed;
-    // aligned_alloc takes whole alignment units.
-    std::unique_ptr<void, FreeDeleter> memory(
-        std::aligned_alloc(mem.nAlignment, (mem.nSize + mem.nAlignment - 1) / mem.nAlignment * mem.nAlignment));
-    if (!memory) return ConversionStatus::Failed;
-    mem.pBase = memory.get();
-    void *encoder = nullptr;
-    if (G7221_EncCreate(&param, &mem, &encoder) != G7221_OK) return ConversionStatus::Failed;
-
-    CTemporaryFile out(request.strTarget, TargetRules(request));
-    report.targetError = out.Error();
-    if (!out.IsOpen()) return ConversionStatus::Failed;
     std::uint8_t block[G7221_BLOCK_PCM_BYTES];
     std::uint8_t frames[2 * G7221_BLOCK_PCM_BYTES / 8];
-    std::vector<std::uint8_t> pending;  // frames are small: written out in larger pieces
-    pending.reserve(kTargetWriteBytes);
-    auto flush = [&] {
-        const bool ok = out.Write(pending.data(), pending.size());
-        pending.clear();
-        return ok;
-    };
     for (;;) {
         if (progress && progress->CancelRequested()) return ConversionStatus::Cancelled;
         const std::size_t got = input.Read(block, sizeof block);
@@ -178,21 +230,20 @@
         // The last block is padded with silence (an odd trailing byte is dropped).
         std::memset(block + (got & ~std::size_t{1}), 0, sizeof block - (got & ~std::size_t{1}));
         G7221_ENC_PROC proc{block, sizeof block, frames, sizeof frames, 0, 0};
-        if (G7221_Encode(encoder, &proc) != G7221_OK) return ConversionStatus::Failed;
-        pending.insert(pending.end(), frames, frames + proc.nOutputBytes);
-        if (pending.size() >= kTargetWriteBytes && !flush()) {
-            report.targetError = out.Error();
+        if (!encoder.Encode(proc)) return ConversionStatus::Failed;
+        if (!target.Append(frames, proc.nOutputBytes)) {
+            report.targetError = target.Error();
             return ConversionStatus::Failed;
         }
-        // Coded bytes are counted as they enter pending, before they reach the file.
+        // Coded bytes are counted once the writer has taken them, perhaps before they reach the
+        // file.
         report.nBytesWritten += proc.nOutputBytes;
         report.nShortFrames += proc.nShortFrames;
         if (progress && input.DataBytes())
             progress->SetPercent(50 + static_cast<int>(49 * input.BytesRead() / input.DataBytes()));
     }
-    // The remainder under 64 KiB is written before Commit gives the target its name.
-    const bool written = flush() && out.Commit();
-    report.targetError = out.Error();
+    const bool written = target.Finish();
+    report.targetError = target.Error();
     return written ? ConversionStatus::Succeeded : ConversionStatus::Failed;
 }
 
@@ -223,10 +274,22 @@
     // Failed.
     if (format.nChannels != 1 && format.nChannels != 2) return report;
 
+    // What the coding pass needs is made ready before the resampling pass, which can be long and
+    // fills a temporary file: a request that cannot succeed ends here, its status still Failed.
+    const bool resample = format.nChannels != 1 || format.nSampleRate != kCoderRate;
+    CEncoder encoder;
+    if (!encoder.Create(request.nBitRate)) return report;
+    if (resample && !fitsTempFile(source)) return report;
+    // The target's unfinished file exists from here on; it is removed on every return that comes
+    // before the target has taken its name.
+    CTargetWriter target(request);
+    report.targetError = target.Error();
+    if (!target.IsOpen()) return report;
+
     // Anything but 16 kHz mono goes through a 16 kHz mono temporary file first.
     TempFile temp;
     std::string input = request.strSource;
-    if (format.nChannels != 1 || format.nSampleRate != kCoderRate) {
+    if (resample) {
         std::string pattern = tempFolder(request) + "/korvex-wav2g722-XXXXXX.wav";
         // The last 4 characters, ".wav", are kept as the suffix while XXXXXX is replaced. The file
         // is created and opened, so the name is unique.
@@ -260,7 +323,7 @@
     // must report Failed.
     report.status = ConversionStatus::Failed;
     if (coderInput.Open(input) != CWavReader::OpenResult::Ok) return report;
-    report.status = code(coderInput, request, report, progress);
+    report.status = code(coderInput, encoder, target, report, progress);
     if (report.status == ConversionStatus::Succeeded && progress) progress->SetPercent(100);
     return report;
 }
